The help text of vorn-script is kept apart from the options that its parser accepts, and the two have drifted. The usage line omits `--debug` and `--bench-sample`, the option list shows no value placeholders, and `--help`, `-h` and `--` are not mentioned at all. Users see this text when an argument is wrong, so it has to be complete. The help should list every accepted option with the value it takes, and say that `--project` and `--item` need each other. A general usage line is fine. Parsing results and error messages must stay as they are.

The help text in `ScriptHostUsage` is one long literal, and the parser knows nothing about it. The usage line names `--language`, `--entry`, `--globals`, `--project` and `--item`, while `--debug` and `--bench-sample` appear only further down in the list. `--help` and its short form `-h` appear nowhere, although the parser answers them. The header documents that `--` ends the options, and the help does not mention that either.

The cause is that the same knowledge is written down several times. An option's name stands in the help literal, and then again in the parser. A flag has its own `if` block there. An option with a value stands in the `takesValue` expression and, except for the last one, again in the chain that stores the value. Nothing ties these places together, so adding an option and forgetting the usage line compiles without complaint.

The storing chain has a weakness of its own. It tests for `--entry` and `--project`, and its final `else` assigns to `o.item`. If someone adds a fifth option to `takesValue` and forgets a branch, its value silently lands in `item`. No present input triggers this, but it shows how loosely the two lists are coupled.

I could simply correct the literal, which would be a small change. It would repair today's omissions and leave the next one just as easy to make. I prefer one table, `optionSpecs`, that the help text is built from and that the parser consults for every option. An option missing from the table is then rejected, unless the parser handles it by name beforehand, so forgetting its help row shows up at once.

Each row holds the name, a placeholder for the value, the help sentence and a pointer to the member of `ScriptHostOptions` that the option sets. Pointers to members suit this well. `entry`, `project` and `item` are all `QString`, and `globals`, `debug` and `benchSample` are all `bool`, so two pointer types cover six of the eight options. A callback per row would also work, but it would need eight small functions where most only assign a value.

The other two options do not fit that pattern. `--language` converts its value to an enum and has an error message of its own, and `--help` sets `parsed.help`, which is not part of the options. Their rows leave both pointers null, and the parser keeps handling them by name. I state that in the comment on the struct, because the final `else` dereferences `text` and relies on every other value option having one.

The flag blocks can go once the lookup exists. After the argument is split at `=`, I look up the name. If the row has a `flag` and no value was attached, the member becomes true and the loop continues. The condition on `hasValue` matters: with `--globals=1` the split gives the name `--globals` and the value `1`. Under the present code this argument fails the exact comparison, then fails `takesValue`, and yields "unknown option '--globals=1'".

Under the new code `--globals=1` finds the row, skips the flag assignment because `hasValue` is true, and then fails `takesValue()`. The message is built from `argument`, so it is again "unknown option '--globals=1'". `--help=1` takes the same route, since its row has neither a flag pointer nor a placeholder. A name without a row gives a null `spec`, which leads to the same message. The existing comment about flags with a value therefore stays accurate.

For values, `--entry=Main` stores `Main` in `entry` in both versions, now through the row's `text` pointer. `--entry=` still gives "option '--entry' needs a routine name", because I keep that check by name in front of the assignment. Empty values for `--project` and `--item` are stored without complaint today, and that must remain so. For this reason the emptiness check must not become a general rule for all text options.

In the help, each row prints the option and its placeholder, padded to 25 characters, followed by the sentence. The longest entry is `--language pascal|basic` with 23 characters, so at least two spaces always separate the columns. For `--debug` the list today shows the bare name and its description, and it keeps that content in the wider column. For `--entry` the list now shows `--entry NAME`, which also explains the NAME that the second line of the help refers to.

The usage line becomes `vorn-script [OPTION]... FILE`. Generating the full synopsis from the table would print `[--project FILE] [--item ID]` as two independent options, which is wrong, because the two go together. Expressing the pairing in the table would need another field for a single case. Instead the row of each option says that it needs the other one, so the information survives where the reader looks up the option. `--` is not an option with a row, so it gets a fixed line after the generated ones, ahead of the exit statuses.

On the technical side, the table can be `constexpr`, since `QStringView` constructs from a UTF-16 literal at compile time and pointers to members are constants. It therefore adds no start-up initialisation. The file now uses `QStringView` directly, so it includes that header itself. A linear search over eight rows is quite enough for a command line. Both function signatures and `ParsedScriptHostArguments` stay as they are, so main.cpp, which prints the usage to both `out` and `err`, needs no change.

The existing script host tests compare `error` exactly for their cases, and they should pass unchanged, as no message is reworded. Worth pinning in addition are `--globals=1` and `--help=1` as unknown options, and each of the three flags setting its own member and no other. A test with distinct values for `--entry`, `--project` and `--item` would catch a wrong pointer in a row. For the help, it is enough to check that `ScriptHostUsage()` contains each accepted option name, because the exact layout is not something a test should freeze.

@@ -1,27 +1,70 @@
 /*
  * Turns the vorn-script command line into run options and supplies its help text.
+ * The table optionSpecs describes the options; the help text and the parser both read it.
  * ParseScriptHostArguments reads the arguments in a single pass: it sets the flags, reads the
- * values of the four options that take one, and collects every other argument as a script file.
+ * values of the options that take one, and collects every other argument as a script file.
  * The first unknown option or bad value stops the parse and returns an error message. After the
  * loop, a help request is returned before any other check; otherwise `--project` and `--item` must
  * come as a pair, and exactly one file must be named.
  */
 #include "tools/vorn-script/script_host_options.h"
 
+#include <QStringView>
+
 namespace vorn {
 
+namespace {
+
+// One row per option. ScriptHostUsage lists the rows in this order, and the parser finds here
+// whether an option takes a value and which member of ScriptHostOptions it sets.
+struct OptionSpec {
+    QStringView name;
+    QStringView valueName; // empty: the option takes no value
+    QStringView help;
+    // Both are null only for --language and --help, which the parser handles by name.
+    QString ScriptHostOptions::*text = nullptr; // receives the value as given
+    bool ScriptHostOptions::*flag = nullptr;    // set to true
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {u"--language", u"pascal|basic", u"the script's language (default pascal)"},
+    {u"--entry", u"NAME", u"the routine to run instead of the main block", &ScriptHostOptions::entry},
+    {u"--globals", u"", u"afterwards print each global variable as \"name = value\"", nullptr,
+     &ScriptHostOptions::globals},
+    {u"--debug", u"", u"run as the IDE runs a script: with its yield hook attached", nullptr,
+     &ScriptHostOptions::debug},
+    {u"--project", u"FILE", u"run against an item of this project (host objects); needs --item",
+     &ScriptHostOptions::project},
+    {u"--item", u"ID", u"the item of the project; needs --project", &ScriptHostOptions::item},
+    {u"--bench-sample", u"", u"register the object BenchSample of the host-call benchmark", nullptr,
+     &ScriptHostOptions::benchSample},
+    {u"--help", u"", u"print this text (also -h)"},
+};
+
+const OptionSpec* FindOption(QStringView name) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+} // namespace
+
 QString ScriptHostUsage() {
-    return QStringLiteral("usage: vorn-script [--language pascal|basic] [--entry NAME] [--globals] "
-                          "[--project FILE --item ID] FILE\n"
-                          "Compiles FILE as the IDE does and runs its main block, or the routine NAME.\n"
-                          "  --language   the script's language (default pascal)\n"
-                          "  --entry      the routine to run instead of the main block\n"
-                          "  --globals    afterwards print each global variable as \"name = value\"\n"
-                          "  --debug      run as the IDE runs a script: with its yield hook attached\n"
-                          "  --project, --item  run against an item of a project (host objects)\n"
-                          "  --bench-sample  register the object BenchSample of the host-call benchmark\n"
-                          "Exit status: 0 done, 1 compile error, 2 run-time error, 64 bad arguments,\n"
-                          "66 unreadable script, 70 the engine cannot run the script.\n");
+    QString usage =
+        QStringLiteral("usage: vorn-script [OPTION]... FILE\n"
+                       "Compiles FILE as the IDE does and runs its main block, or the routine NAME.\n");
+    for (const OptionSpec& spec : optionSpecs) {
+        QString option = spec.name.toString();
+        if (spec.takesValue()) option.append(u' ').append(spec.valueName);
+        // The widest option, "--language pascal|basic", has 23 characters.
+        usage += QStringLiteral("  %1%2\n").arg(option, -25).arg(spec.help);
+    }
+    usage += QStringLiteral("  --                       ends the options, so FILE may begin with \"-\"\n"
+                            "Exit status: 0 done, 1 compile error, 2 run-time error, 64 bad arguments,\n"
+                            "66 unreadable script, 70 the engine cannot run the script.\n");
+    return usage;
 }
 
 ParsedScriptHostArguments ParseScriptHostArguments(const QStringList& arguments) {
@@ -45,18 +88,6 @@
             parsed.help = true;
             continue;
         }
-        if (argument == u"--globals") {
-            o.globals = true;
-            continue;
-        }
-        if (argument == u"--debug") {
-            o.debug = true;
-            continue;
-        }
-        if (argument == u"--bench-sample") {
-            o.benchSample = true;
-            continue;
-        }
         QString name = argument;
         QString value;
         bool hasValue = false;
@@ -68,11 +99,14 @@
             value = argument.mid(eq + 1);
             hasValue = true;
         }
-        const bool takesValue =
-            name == u"--language" || name == u"--entry" || name == u"--project" || name == u"--item";
+        const OptionSpec* spec = FindOption(name);
+        if (spec && spec->flag && !hasValue) {
+            o.*(spec->flag) = true;
+            continue;
+        }
         // A flag written with a value, such as "--globals=1", ends up here, and the whole argument
         // is reported as unknown.
-        if (!takesValue) {
+        if (!spec || !spec->takesValue()) {
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
             return parsed;
         }
@@ -94,16 +128,12 @@
                 parsed.error = QStringLiteral("unknown language '%1' (pascal or basic)").arg(value);
                 return parsed;
             }
-        } else if (name == u"--entry") {
-            if (value.isEmpty()) {
+        } else {
+            if (name == u"--entry" && value.isEmpty()) {
                 parsed.error = QStringLiteral("option '--entry' needs a routine name");
                 return parsed;
             }
-            o.entry = value;
-        } else if (name == u"--project") {
-            o.project = value;
-        } else {
-            o.item = value;
+            o.*(spec->text) = value;
         }
     }
     // Help skips the file and pairing checks, so "--help" works with no file given. An error found
